Accessibility navigation from a ribbon context caption treats left as previous and right as next, even when the ribbon window is mirrored for a right-to-left layout. There a screen reader user who asks for the item on the left gets the one on the right. Left and right should match what is on the screen, both between a caption's tabs and between neighbouring captions. Previous and next should stay as they are.

In accNavigate, NAVDIR_LEFT shares a branch with NAVDIR_PREVIOUS and NAVDIR_RIGHT shares one with NAVDIR_NEXT. This holds both when the start is a child tab and when it is the caption itself. It is right as long as the bar's order runs from left to right on the screen. A window with WS_EX_LAYOUTRTL has its client coordinates mirrored, so the same order then runs from right to left, and the two spatial directions give the opposite neighbour. NAVDIR_PREVIOUS and NAVDIR_NEXT are logical directions, so they are correct in either layout.

I want to translate the direction once, before any branch looks at it, and let the rest of the function work with previous and next alone. The alternative is to test for mirroring inside the child branch and again inside the caption branch, which repeats the rule and makes it easy to fix one and miss the other. Swapping left with right would also work, but the later comments would then speak of a left that is on the user's right. With a purely logical direction, those comments can say before and after, which holds in both layouts.

Take three visible tabs in a mirrored bar. From child 2, NAVDIR_LEFT gives child 1 today, which sits on the right of the screen; it will give child 3. From child 1, NAVDIR_LEFT asks for child 0 today and ends in S_FALSE, although tab 2 is right there; it will give child 2. From child 1, NAVDIR_RIGHT will be the one that finds nothing. In an unmirrored bar, NAVDIR_LEFT from child 2 still gives child 1.

The caption level follows the same rule. With two captions shown in a mirrored bar, NAVDIR_LEFT from the first one leads today to the quick access toolbar or the main button, and it will lead to the second caption. NAVDIR_RIGHT from the first one will take over the way to the toolbar or main button, and NAVDIR_LEFT from the last one will go on to the tabs group. A caption whose index is -1 keeps its two exits, and in a mirrored bar they merely swap sides. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD pass through the translation untouched.

I read the mirroring from the bar's own extended window style, because that style is what flips the coordinates. The window handle has already been checked at that point. CVizoRibbonBar overrides OnLayoutRTLChanged, and the toolkit probably sets this style on the bar when the layout changes, which still has to be checked. Tests should pin left and right from a middle tab, from an end tab and from a caption, with and without WS_EX_LAYOUTRTL on the bar, and should confirm that previous and next give the same result in both cases.

@@ -76,6 +76,19 @@
     return arCaptions;
 }
 
+// Turns left and right, which are meant as seen on the screen, into previous and next in the bar's
+// order; other directions pass unchanged. A bar with WS_EX_LAYOUTRTL shows its order from right to
+// left, so with tabs 1, 2 and 3 the one to the left of 2 is 1 normally and 3 when mirrored.
+long NavDirInBarOrder(const CVizoRibbonBar& bar, long navDir)
+{
+    if (navDir != NAVDIR_LEFT && navDir != NAVDIR_RIGHT)
+        return navDir;
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongW(bar.GetSafeHwnd(), GWL_EXSTYLE));
+    const bool bMirrored = (dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    const bool bLeft = navDir == NAVDIR_LEFT;
+    return bLeft != bMirrored ? NAVDIR_PREVIOUS : NAVDIR_NEXT;
+}
+
 } // namespace
 
 // Position among the captions now shown, from 0, or -1 when the bar has no window or none of this
@@ -220,11 +233,14 @@
         pvarEndUpAt->lVal = n;
         return S_OK;
     };
+    // From here on there is no left or right, only previous and next, so the code below does not
+    // depend on whether the bar is mirrored.
+    navDir = NavDirInBarOrder(*pBar, navDir);
     const long n = varStart.lVal;
     if (n != CHILDID_SELF) {
-        if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS)
+        if (navDir == NAVDIR_PREVIOUS)
             return child(n - 1);
-        if (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT)
+        if (navDir == NAVDIR_NEXT)
             return child(n + 1);
         return S_FALSE;
     }
@@ -236,8 +252,8 @@
     const std::vector<CVizoRibbonContextCaption*> arCaptions = ContextCaptionsShown(*pBar);
     const int nIndex = GetCaptionIndex();
     CVizoBaseAccessibleObject* pTarget = nullptr;
-    if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS) {
-        // Left of the first caption comes the quick access toolbar if it has been laid out,
+    if (navDir == NAVDIR_PREVIOUS) {
+        // Before the first caption comes the quick access toolbar if it has been laid out,
         // otherwise the main button. An index of -1 takes the same way.
         if (nIndex > 0)
             pTarget = arCaptions[static_cast<size_t>(nIndex - 1)];
@@ -245,8 +261,8 @@
             pTarget = pBar->GetQuickAccessToolbar();
         else
             pTarget = pBar->GetMainButton();
-    } else if (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT) {
-        // After the last caption, or from one that is not shown, the way right leads down to the
+    } else if (navDir == NAVDIR_NEXT) {
+        // After the last caption, or from one that is not shown, the way on leads down to the
         // tabs.
         if (nIndex >= 0 && static_cast<size_t>(nIndex + 1) < arCaptions.size())
             pTarget = arCaptions[static_cast<size_t>(nIndex + 1)];
